When the tracker answers slowly, the report that tells how a run ended is the first to be lost. FinishSending works through the queue from the oldest announce, so waiting error reports use up the deadline and the newest report is dropped. At shutdown the newest report should get a fair part of the same deadline, even if older reports still waiting are then given up before the deadline ends. A report whose started announce cannot reach the tracker should also not spend time on its stopped announce. The order of announces, their URLs and the overall deadline stay.

The weakness sits in FinishSending. It sets stopping_, then waits once for settings_.deadlineMilliseconds until announces_ is empty and inFlight_ is null. If that wait fails, it clears the whole queue and cancels the announce in flight. Nothing in that code distinguishes one queued announce from another.

That matters because of what comes last. ReportShutdown stores the run time, calls Send, and only then calls FinishSending, so the report with the final state of the items sits at the end of the queue. Since the sender keeps the order, everything queued earlier goes first. When time is short, the present code therefore keeps the oldest reports and loses the newest one, which is the most useful of them.

An example shows it. Take a deadline of 3000 ms, an announce time-out of 2000 ms and a tracker that needs 800 ms for each reply. Two error reports are waiting when the shutdown report joins them, which makes six announces. Under the present lines three of them finish by 2400 ms, the fourth is cancelled at 3000 ms, and both announces of the shutdown report are cleared without having been tried.

I want to split the same deadline into two parts. In the first part the queue drains as it does today. If the newest report is still waiting whole when that part ends, the older announces are removed from the front, the one in flight is cancelled, and the rest of the deadline belongs to the newest report. The final wait and the final clear stay as they are, with the same end point.

The size of the second part follows from the settings. Two announces can wait two time-outs, so that is the most the newest report needs, but I cap it at two thirds of the deadline so that older reports keep a chance too. In the example, two time-outs are 4000 ms and the cap is 3000 minus 1000, so 2000 ms are reserved. The older reports get the first 1000 ms.

With the same slow tracker, the first error announce now finishes at 800 ms and the second is in flight at 1000 ms. Four announces are queued at that moment, so the two older ones go and the one in flight is cancelled. The started announce of the shutdown report then ends at about 1800 ms and its stopped announce at about 2600 ms, give or take the time the client takes to notice the cancel. Both fit, and the started one is the one that carries the stats.

The delicate question is whether the announce in flight belongs to the newest report, because cancelling that one would defeat the purpose. SendLocked pushes both announces of a report under one hold of the lock, and announces are taken from the front. With two or more still queued, the last two must be the complete newest report, and whatever is in flight is older. With fewer than two, the newest report is already being sent, so the first wait succeeds and nothing is cancelled early.

Giving up an older stopped announce while its started one has gone out looks untidy, but it does little harm. Every announce of this object carries the same peer_id and key, and the newest report ends with a stopped announce of its own. That one closes the session for the peer.

Moving the newest report to the front of the queue would be another way. I decide against it, because SendLocked promises that the order is kept, and a tracker that saw the final state before an earlier error could read the run wrongly. Limiting the queue while the run is still going is also possible, but it would throw away reports that may well have time to go out. The shortage only becomes real at shutdown, so that is where the choice belongs.

There is a second waste of the same time. RunSender ignores what DownloadURL says, so after a started announce that never reached the tracker it still fetches the matching stopped one. If the host name does not resolve or the connection is refused, there is no session to end, and the second request most likely fails in the same way. Today that is two failing requests for one report; with the change it is one, and the sender goes straight on to the next report.

I keep that rule narrow. It covers a request that was not started at all, DownloadHostNotResolved and DownloadCannotConnect. A wait that runs out ends as a cancelled request, and the tracker may have received it and only been slow to answer, so its stopped announce still goes out. An HTTP error also means that something answered, so it counts as reached.

The queue holds plain strings and I want to leave its type alone, since the class declaration does not change. The stopped announce can be recognised by its ending, because stats text is appended only to the started one and UrlEscape turns an '&' inside a name or value into an escape. I give the two endings names, so that building a URL and recognising it use the same text. The URLs themselves come out as before.

The drop has to happen under the lock and before changed_ is notified, so that FinishSending sees the shortened queue when it wakes. It also has to check that the front really is a stopped announce. FinishSending may have trimmed the queue while the download was running, and then the front is the started announce of the newest report, which must stay. Measuring both waits against one steady_clock time point keeps them from adding up to more than the deadline.

A test should use a local tracker that delays each reply, queue several error reports, call ReportShutdown, and check that the last started announce arrives with the final items and that the call returns close to the deadline. A second should check that a fast tracker still receives every report in order. A third should hold a single report open and check that it is not cancelled before the full deadline. For the unreachable case, an endpoint on a closed local port should let FinishSending return promptly with an empty queue.

@@ -2,12 +2,18 @@
  * Gathers named items about an installer run and sends them as URLs shaped like BitTorrent tracker
  * announces. ReportStartOfRun decides whether the run reports at all and to which endpoint;
  * without that, the other methods only change the stored items. A send turns the current items
- * into finished URLs and queues them, and a sender thread, started by the first send, fetches them
- * one by one. lock_ guards items, queue and flags, and methods ending in Locked expect the caller
- * to hold it. FinishSending drains the queue within a deadline and joins the thread.
+ * into a report of two finished URLs, the started and the stopped announce, and queues it. A sender
+ * thread, started by the first send, fetches the URLs one by one. lock_ guards items, queue and
+ * flags, and methods ending in Locked expect the caller to hold it. FinishSending drains the queue
+ * within a deadline and joins the thread; when time runs short it gives up older reports first,
+ * because the newest one tells how the run ended.
+ *
+ * Reports enter the queue whole, and announces leave it from the front. So the queue holds at most
+ * one lone announce, the stopped one of the report being sent, and behind it only whole reports.
  */
 #include "Installer/Source/Product/UsageReport/UsageReport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +40,12 @@
 constexpr char PathWord[] = "<path>";
 constexpr char UserWord[] = "<user>";
 constexpr char ComputerWord[] = "<computer>";
+// A report is queued as two announces, first the started one, then the stopped one.
+constexpr std::size_t AnnouncesPerReport = 2;
+// What follows the part of the URL that both announces share. The stats come behind StartedQuery;
+// nothing comes behind StoppedQuery, so IsStoppedAnnounce can tell the two apart.
+constexpr char StartedQuery[] = "&downloaded=0&left=1&event=started";
+constexpr char StoppedQuery[] = "&downloaded=1&left=0&event=stopped";
 
 std::uint32_t Now() { return static_cast<std::uint32_t>(Time::GetSeconds()); }
 std::uint32_t OrNow(std::uint32_t time) { return time != 0 ? time : Now(); }
@@ -102,6 +114,47 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += alphabet[device() % alphabetSize];
   return text;
+}
+
+using AnnounceQueue = std::deque<std::string>;
+
+// A started announce ends with the stats, and UrlEscape leaves no '&' in a name or a value, so no
+// stats text can end like a stopped announce.
+bool IsStoppedAnnounce(std::string_view url) { return url.ends_with(StoppedQuery); }
+
+// For a report whose started announce did not reach the tracker: there is no session to end, so its
+// stopped announce would only cost time. Any other announce at the front stays.
+void DropLoneStopped(AnnounceQueue& announces) {
+  if (!announces.empty() && IsStoppedAnnounce(announces.front())) announces.pop_front();
+}
+
+// True while the newest report is queued whole. An announce in flight then belongs to an older
+// report; otherwise it belongs to the newest one.
+bool NewestReportWaits(const AnnounceQueue& announces) { return announces.size() >= AnnouncesPerReport; }
+
+// Gives up everything queued before the newest report. This may drop the stopped announce of a
+// report whose started one went out; the newest report has the same peer id, and its own stopped
+// announce ends that session.
+void KeepNewestReport(AnnounceQueue& announces) {
+  while (announces.size() > AnnouncesPerReport) announces.pop_front();
+}
+
+// The last part of the deadline, which belongs to the newest report alone: enough for both its
+// announces to time out, but at most two thirds, so that older reports get a chance as well. A
+// deadline of 3000 and a time-out of 2000 give 2000.
+std::chrono::milliseconds NewestReportTime(const UsageReport::Settings& settings) {
+  const std::uint32_t most = settings.deadlineMilliseconds - settings.deadlineMilliseconds / 3;
+  const std::uint64_t wanted = std::uint64_t{settings.announceTimeoutMilliseconds} * AnnouncesPerReport;
+  return std::chrono::milliseconds(std::min<std::uint64_t>(wanted, most));
+}
+
+// Fetches one announce and waits for its end. False when the tracker cannot have seen it: the
+// request was not started, the host name did not resolve, or no connection was made. A wait that
+// ran out gives true, since the request may have arrived although the reply did not.
+bool FetchAnnounce(const std::string& url, Rimel::TextFetcher& fetcher) {
+  if (!URL::DownloadURL(url.c_str(), &fetcher)) return false;
+  const URL::DownloadResult result = fetcher.GetResult();
+  return result != URL::DownloadHostNotResolved && result != URL::DownloadCannotConnect;
 }
 
 }  // namespace
@@ -319,7 +372,9 @@
 }
 
 // The stats are fixed as text here, so later item changes do not reach queued announces. Each
-// report is a pair, started and then stopped, and the sender keeps that order.
+// report is a pair, started and then stopped, and the sender keeps that order. Both are queued
+// under one hold of the lock: FinishSending relies on the last AnnouncesPerReport entries being one
+// whole report.
 void UsageReport::SendLocked() {
   if (!reporting_ || endpoint_.empty() || stopping_) return;
   if (sender_ == nullptr && !StartSenderLocked()) return;
@@ -339,7 +394,8 @@
 }
 
 void UsageReport::ReportShutdown() {
-  // The run time must be stored before Send copies the items into the URL.
+  // The run time must be stored before Send copies the items into the URL. The report sent here is
+  // normally the newest in the queue, the one that FinishSending gives up last.
   ReportRunTime();
   Send();
   FinishSending();
@@ -360,8 +416,8 @@
   std::string url = endpoint_ + "?info_hash=" + UrlEscape(InfoHash) + "&peer_id=" + UrlEscape(peerId_) +
                     "&key=" + UrlEscape(key_) + "&port=" + TrackerPort + "&uploaded=0";
   // Only the started announce carries the stats; the stopped one just ends this peer's session at
-  // the tracker.
-  url += started ? "&downloaded=0&left=1&event=started" + stats : std::string("&downloaded=1&left=0&event=stopped");
+  // the tracker, and IsStoppedAnnounce knows it by this ending.
+  url += started ? StartedQuery + stats : std::string(StoppedQuery);
   return url;
 }
 
@@ -392,10 +448,15 @@
     inFlight_ = &fetcher;
     // Without the unlock, every reporting method would block for as long as the download takes.
     hold.unlock();
-    // The reply is not looked at: a lost announce is simply lost.
-    URL::DownloadURL(url.c_str(), &fetcher);
+    // The reply is not looked at, and a lost announce is not sent again. What counts is only whether
+    // the tracker can have seen it.
+    const bool reached = FetchAnnounce(url, fetcher);
     hold.lock();
     inFlight_ = nullptr;
+    // After a started announce the front is its stopped one, unless FinishSending has trimmed the
+    // queue meanwhile; after a stopped announce it is the next report. Only the first case drops
+    // anything, and it does so before the notify, so a waiting FinishSending sees the shorter queue.
+    if (!reached) DropLoneStopped(announces_);
     changed_.notify_all();
   }
 }
@@ -403,12 +464,27 @@
 void UsageReport::FinishSending() {
   std::unique_lock hold(lock_);
   if (sender_ == nullptr) return;
+  // From here on no report is added, so the newest one stays the newest.
   stopping_ = true;
   changed_.notify_all();
+  // Both waits below end at fixed points of one clock, so together they never exceed the deadline.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.deadlineMilliseconds);
+  // The first part of the time is for the older reports. It ends early once the sender has taken up
+  // the newest one.
+  const bool newestTaken = changed_.wait_until(hold, deadline - NewestReportTime(settings_),
+                                               [this] { return !NewestReportWaits(announces_); });
+  if (!newestTaken) {
+    // The newest report is still queued whole, so the announce in flight is an older one. Cancelling
+    // it lets the sender go on to the newest report at once.
+    KeepNewestReport(announces_);
+    if (inFlight_ != nullptr) inFlight_->RequestCancel();
+  }
   // An empty queue is not enough, since the last announce leaves it before its download starts;
   // inFlight_ must be null too.
-  const bool sent = changed_.wait_for(hold, std::chrono::milliseconds(settings_.deadlineMilliseconds),
-                                      [this] { return announces_.empty() && inFlight_ == nullptr; });
+  const bool sent =
+      changed_.wait_until(hold, deadline, [this] { return announces_.empty() && inFlight_ == nullptr; });
+  // The deadline has passed: now the newest report is given up as well.
   if (!sent) {
     announces_.clear();
     if (inFlight_ != nullptr) inFlight_->RequestCancel();
